GetFontStyleFlags under-reports the style of a selection whose characters take the same style from differently written tags. If the selection runs from text in a plain b tag into text in a b tag with a class attribute, every selected character sits in a b tag, yet bold is not reported. The same happens with i and u. A host that shows formatting state from these flags then shows the wrong state. The flags should include a style whenever every selected character is inside a tag of that name, whatever its attributes. Caret results and the selection's span list must stay as they are.

GetFontStyleFlags builds a TpsSpansAroundSelectionList when there is a text selection and then asks it for "b", "i" and "u". The question is about names, but the list has already been reduced by whole tag texts: for each run of selected characters the constructor hands the finder the GetText of every open inline tag, and only what finder.Common() returns becomes a span. Two b tags with different attributes have different texts, so neither survives, and ContainsSpan("b") has nothing left to find.

Take a paragraph holding `<b>one</b><b class="x">two</b>` with all six letters selected. Today the first run contributes the plain b text and the second contributes the text with the class. No text is common to both runs, so the returned TFontStyles is empty. Comparing names instead, both runs contribute "b", the common set holds "b", and fsBold is included. For `<b>one</b> two`, fully selected, the second run has no open tag and contributes an empty list. Nothing is common by text or by name, so bold stays off, as it should.

The span list itself should keep comparing texts. Its RemoveSpan passes GetSpanText to RemoveSpanFromSelection, so each entry has to be a tag text that really encloses the whole selection. If I merged entries by name, I would have to invent one text for several different tags, and a removal would then miss some of them. The name comparison therefore belongs to the style query only.

The walk over the selected nodes is the part that both readers need, and I do not want a second copy of it. I turn it into a file-local function, CommonSelectionTags, which takes the selection and a flag saying whether whole texts or only names are compared. The constructor calls it for texts and adds the results with element id 0, exactly as it does now. A class member would be the other natural home, but that means changing a header for something that only this file uses. The function receives the selection rather than the editor, so fetching it stays with the two callers, along with the RootWindow check. The null and Active checks move into the function, which returns an empty vector when they fail.

For the names I construct a TpsMarkupTag from the element's text and read GetName. The list entries get their names the same way today, so the comparison with "b" stays as exact as before, and a tag such as strong still does not count as bold. The price is that every open tag around each selected run is parsed, where so far only the common ones are. A run goes to the finder once, not once per character, so I consider that acceptable for a state query.

The caret branch keeps its own TpsSpansAroundCursorList, so the list handed out to the host is not replaced by this query. I copy the names of its spans into the same vector that the selection branch fills, and a single std::find lookup then decides all three styles. Checking those names for "b" is equivalent to calling ContainsSpan("b"), so the caret results do not change. The lookup needs the algorithm header, and the comment at the top of the file has to change too, because the query no longer reads the selection's list.

One consequence needs care. For such a mixed selection the flags now say bold while GetSpansAroundSelection still offers no b span. A host that switches bold off by looking for that span will probably find nothing to remove, so the Bold command's own logic still has to be checked against this case.

A test should select across `<b>` and `<b class="x">` and expect bold from the flags, with the selection's list still holding no b span. It should repeat that for i and u. It should also extend the selection over one unformatted character and expect the style to disappear. A caret inside the classed b tag should still report bold, and a selection in text without any tags should report no style.

@@ -1,5 +1,7 @@
 // The span lists of the caret and of the selection, and the font-style
-// query that reads them.
+// query, which reads the same tags by their names.
+#include <algorithm>
+
 #include "htmledit/control/psCommonAttributes.h"
 #include "htmledit/control/psHtmlEdit.h"
 #include "htmledit/control/psSpanLists.h"
@@ -128,12 +130,13 @@
   FEditor->RemoveSpanAtCursor(aIndex, aEndAtCursor, aWithPair);
 }
 
-TpsSpansAroundSelectionList::TpsSpansAroundSelectionList(TpsHTMLEditBase* aEditor) : TpsSpanList(aEditor) {
-  TpsTextSelection* selection = aEditor->Selection();
-  if (!selection || !selection->Active() || !aEditor->RootWindow()) return;
+// The inline tags common to every selected character, compared and given
+// by their whole text, or by their name alone (aNamesOnly).
+static std::vector<AnsiString> CommonSelectionTags(TpsTextSelection* aSelection, bool aNamesOnly) {
+  if (!aSelection || !aSelection->Active()) return {};
   htmlview::TpsWindow* first = nullptr;
   htmlview::TpsWindow* last = nullptr;
-  selection->GetTopNodes(first, last);
+  aSelection->GetTopNodes(first, last);
   // The tags that enclose every selected character, not every tag of the
   // selected nodes: a top-level node may be a wrapper of the whole page,
   // and a tag elsewhere in it would make the format look applied to a
@@ -158,16 +161,27 @@
           if (!open.empty()) open.pop_back();
           added = false;
         } else if (e->Selected && (e->Kind == htmldoc::ceChar || e->Kind == htmldoc::ceNode) && !added) {
-          std::vector<AnsiString> texts;
-          for (auto it = open.rbegin(); it != open.rend(); ++it) texts.push_back((*it)->Tag->GetText());
-          finder.AddList(texts);
+          std::vector<AnsiString> tags;
+          for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            const AnsiString text = (*it)->Tag->GetText();
+            tags.push_back(aNamesOnly ? TpsMarkupTag(text).GetName() : text);
+          }
+          finder.AddList(tags);
           added = true;
         }
       }
     }
     if (node == last) break;
   }
-  for (const AnsiString& text : finder.Common()) Add(std::make_unique<TpsMarkupTag>(text), 0);
+  std::vector<AnsiString> common;
+  for (const AnsiString& tag : finder.Common()) common.push_back(tag);
+  return common;
+}
+
+TpsSpansAroundSelectionList::TpsSpansAroundSelectionList(TpsHTMLEditBase* aEditor) : TpsSpanList(aEditor) {
+  if (!aEditor->RootWindow()) return;
+  for (const AnsiString& text : CommonSelectionTags(aEditor->Selection(), false))
+    Add(std::make_unique<TpsMarkupTag>(text), 0);
 }
 
 void TpsSpansAroundSelectionList::RemoveSpan(Integer aIndex, bool aEndAtCursor, bool aWithPair) {
@@ -208,16 +222,24 @@
 
 vcl::TFontStyles TpsHTMLEditBase::GetFontStyleFlags() {
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
-  // Lists of its own, so the ones handed out stay valid.
-  std::unique_ptr<TpsSpanList> spans;
-  if (HasTextSelection())
-    spans = std::make_unique<TpsSpansAroundSelectionList>(this);
-  else
-    spans = std::make_unique<TpsSpansAroundCursorList>(this);
+  // By the tags' names: a selection that runs from a <b> into a
+  // <b class="x"> is bold throughout, though the selection's list, which
+  // compares whole texts, holds neither tag.
+  std::vector<AnsiString> names;
+  if (HasTextSelection()) {
+    if (RootWindow()) names = CommonSelectionTags(Selection(), true);
+  } else {
+    // A list of its own, so the one handed out stays valid.
+    const TpsSpansAroundCursorList spans(this);
+    for (Integer i = 0; i < spans.GetCount(); ++i) names.push_back(spans.GetSpan(i)->GetName());
+  }
+  const auto holds = [&names](const AnsiString& aName) {
+    return std::find(names.begin(), names.end(), aName) != names.end();
+  };
   vcl::TFontStyles styles;
-  if (spans->ContainsSpan("b")) styles.Include(vcl::fsBold);
-  if (spans->ContainsSpan("i")) styles.Include(vcl::fsItalic);
-  if (spans->ContainsSpan("u")) styles.Include(vcl::fsUnderline);
+  if (holds("b")) styles.Include(vcl::fsBold);
+  if (holds("i")) styles.Include(vcl::fsItalic);
+  if (holds("u")) styles.Include(vcl::fsUnderline);
   return styles;
 }
 
